The timer editor helper in the schedule manager tests can spoil a run. If the call under test never opens the editor, the pending wait outlives its test and can act on a later test's editor. If the action leaves the editor open, the call never returns. Either case should fail the test it happens in and leave nothing behind for the tests that follow.

whenEditorShown starts a QTimer that fires every 10 ms until the active modal widget is a visible QTimerEditWnd. Only then does it stop, schedule its own deletion and run the action. That covers the good case, but both ways of going wrong are unguarded. The timer has no parent and nothing else keeps a pointer to it, so if no editor appears, nobody can stop it. The helper's comment also says that it ends the editor, yet the callback does nothing after action(editor), so closing is left entirely to the action.

Take a test whose call under test returns without opening an editor. Today the timer is still active when cleanup() runs, and cleanup() only deletes m_store. The first editor that a later test opens then gets the old action, and if that action captured a local by reference, it writes to a variable that no longer exists. The failure shows up in the wrong test, or not at all. With the change, cleanup() finds one active timer, deletes it and fails the test that started it, because waiting is 1 instead of 0.

Now take an action that calls onOKClick on a timer the editor refuses. For a timer that is switched on, OK closes the editor only when the timer can start and does not collide with another one. Today the poll has already stopped by then, so nothing closes the editor and the modal call never returns. With the change, isVisible() is still true after the action, so the helper calls done(QDialog::Rejected) and then reports the failure. The dialog has to be closed before the check, because QVERIFY2 returns from the callback when it fails. When the action does close the editor, isVisible() is false and nothing further happens. Reading the editor at that point should be safe, since the modal call cannot unwind until the callback returns.

For the stray timers I considered a single global pointer to the current poll, but a test may call the helper more than once, and a second call would overwrite the pointer to a first timer that is still waiting. Making each timer a child of qApp under a fixed object name lets cleanup() find them all, and the signature of whenEditorShown stays as it is. A time limit inside the poll would not be enough, because a timer only fires while an event loop runs, and there may be none after the call has returned.

A timer that has done its job can still exist in cleanup(), because deleteLater waits for an event loop to process it. The check therefore counts only timers for which isActive() is true, while every timer found is deleted. Deleting an object that has a pending deferred delete is safe in Qt. The deletions come before the QVERIFY2, so a failing test still leaves a clean state for the next one. The helper's comment has to change as well, since it should say that the action is responsible for closing the editor. These checks guard the existing tests directly, so I see no need for a separate test case that fails on purpose.

@@ -51,12 +51,18 @@
     return t;
 }
 
-// Runs `action` on the timer editor once it is up (modal), then ends it.
+// Object name of the timers that wait for the editor; cleanup() finds them by it.
+const char* const editorPollName = "editorPoll";
+
+// Runs `action` on the timer editor once it is up (modal). The action has to close the editor: one
+// that it leaves open is closed here and fails the test. If no editor comes up, cleanup() ends the
+// wait and fails the test.
 void whenEditorShown(std::function<void(QTimerEditWnd*)> action)
 {
     // The editor runs modally inside the call under test, and that call does not return until the
     // editor closes. This timer fires on the modal loop every 10 ms until the editor appears.
-    auto* poll = new QTimer;
+    auto* poll = new QTimer(qApp);
+    poll->setObjectName(editorPollName);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, action] {
         // Waits until the active modal widget is a visible editor, so the action never runs on an
@@ -69,6 +75,11 @@
         poll->stop();
         poll->deleteLater();
         action(editor);
+        // Closed before the check, since the call under test would otherwise never return.
+        const bool leftOpen = editor->isVisible();
+        if (leftOpen)
+            editor->done(QDialog::Rejected);
+        QVERIFY2(!leftOpen, "The action left the timer editor open");
     });
     poll->start();
 }
@@ -120,6 +131,16 @@
     {
         delete m_store;
         m_store = nullptr;
+        // A timer still active here never saw its editor. It must not reach the editor of a later
+        // test. Stopped ones may only be waiting for their deleteLater.
+        int waiting = 0;
+        const auto polls = qApp->findChildren<QTimer*>(editorPollName);
+        for (QTimer* poll : polls) {
+            if (poll->isActive())
+                ++waiting;
+            delete poll;
+        }
+        QVERIFY2(waiting == 0, "The timer editor never came up");
     }
 
     void addingNamesAndSaves()
